Labels in Japanese or Chinese do not wrap. Lines are broken only at spaces and line feeds, and these scripts put no spaces between words, so a whole sentence counts as one word and runs past the given width. WrapLabel should also break such text between characters, filling each line as far as it fits. Closing punctuation and small kana should not be separated from the character before them, nor opening brackets from what follows. The full-width space should behave like an ordinary space at a break. The mnemonic underline must stay on its character, and English labels must wrap as they do today.

WrapLabel takes one word at a time and adds it to the line if the result still fits. A word ends at U' ' or at U'\n', and the spaces behind it are added to it. That is the only notion of a break the function has, so everything between two spaces moves as a unit. For English this is right, but for a sentence in kana and ideographs it means that the unit is the whole sentence.

The second half of the problem is the rule that an empty line takes its word unmeasured. It exists so that a long word does not push out blank lines, and it is sensible for a single long word. For a Japanese sentence it means that the width is not looked at, because the sentence is the first and only word of its line. The result is one line as long as the text, whatever width the caller passes.

This matters because the function has callers that depend on the width. The static control wraps its label with p.Width as the measure, and the controls draw Unicode text from dialog resources. The font code of the layer can also pick faces that cover Japanese, so such labels are evidently expected. What happens to the part beyond the width is up to the control, but it is probably cut off at the edge.

A concrete case makes it clear. Take "保存しますか", six characters, with a measure of one unit per character and a width of 4. Today the scan runs to the end of the text, the line is empty, and the output is a single line six units wide. With breaks between characters the first line takes "保存しま", the next character would make five units, and so the second line is "すか".

The smallest remedy would be to split any word that is too wide wherever it overflows. I reject that, because it would also cut long English words, and the header promises that a word wider than the line stands alone. It would also put a full stop or a closing bracket at the start of a line, which is a plain error in Japanese typesetting. The decision has to depend on the two characters on either side of the break, not on the width.

So I keep the greedy loop and change only what it is fed. PieceEnd finds the end of the next piece, and MayBreakBetween decides whether two neighbouring characters may be parted. At least one of the two has to lie in kUnspaced, the second must not be in kNotAtStart, and the first must not be in kNotAtEnd. Since both bracket strings also hold ASCII characters, the first condition is what keeps "f(x)" whole in English text.

The punctuation rule shows its effect with "設定を保存。" at a width of 5. A break between any two characters would give "設定を保存" and then a lone "。" on the second line. Here "存。" is one piece, because "。" is in kNotAtStart. The line "設定を保" plus that piece measures six units, so the piece moves down and the lines are "設定を保" and "存。". The first line is one unit shorter, which is the usual price of this rule.

Korean needs a deliberate choice. Hangul syllables are as wide as ideographs, but Korean puts spaces between its words, and breaking at those spaces already works. I therefore leave Hangul out of kUnspaced, and two neighbouring Hangul syllables stay together. The ranges do cover full-width Latin letters and half-width katakana, since both are used inside Japanese text. They also cover the ideographs beyond the basic plane, which take one element in a char32_t string and need no special care.

The full-width space U+3000 needs treatment as well. At present it is an ordinary character of a word, and if I only added character breaks it could end up as the first character of a new line. IsSpace therefore accepts both spaces, and it is used in the scan as well as in the trimming of candidate. Such a space then stays at the end of its line without being measured, just as U' ' does now.

The underline survives because takeUnderline works with offsets and not with words. It receives the start and length of the piece, and it adds the offset inside that piece to the present length of the target. Take "保存(S)" with underline 3 at a width of 4. The pieces are "保", "存" and "(S)", the third does not fit, and it starts the second line with the underline at 1, which is still the S. Today the same label is one line of five units.

For text without any of these characters the pieces are the same as the words of today. MayBreakBetween is false for each pair, so the first loop of PieceEnd stops at the same space or line feed and the second takes the same spaces. "Save all files" at a width of 8 still gives "Save all " and "files". Line feeds are handled before PieceEnd is called, so two in a row still leave a blank line, and each call moves forward by at least one character.

Mixed text changes a little even where it fits today. "Open 保存しますか" at a width of 8 now gives "Open " and "保存しますか", because the second word would bring the line to eleven units. With the new pieces the first line takes "Open 保存し", which is exactly eight, and "ますか" follows. That is what filling a line means in Japanese, and it is consistent with the case where the sentence is too long for one line.

The loop measures the whole candidate for each piece that comes to a non-empty line, and there are now many more pieces in a Japanese sentence. I considered adding up the widths of the pieces instead, but measure is a function of the caller, and nothing here promises that widths add up. Labels are short and a line holds a limited number of characters, so I keep measuring the candidate. A piece that is wider than the line by itself, for instance in a very narrow control, still goes alone on its line.

Tests can use the measure of one unit per character and need no device context. They should pin the plain split of "保存しますか", the "存。" case, an opening bracket that moves down with its content, and the underline index in "保存(S)". One case should place U+3000 at the break and check that it stays at the end of the earlier line. The English example and a long English word in a narrow width belong there too, so that the old behaviour is held.

@@ -3,7 +3,8 @@
  * edges and focus marks of the classic look. ParseLabel makes a Label, WrapLabel may split it
  * while carrying the underline to the right line, and Painter's LabelText draws the result. A
  * Painter borrows its device context and keeps its font selected there for its whole life, so
- * measuring and drawing use the same font.
+ * measuring and drawing use the same font. Japanese and Chinese have no spaces between words, so
+ * WrapLabel also breaks their text between characters, where the punctuation allows it.
  */
 #include "controls/common/classic_look.h"
 
@@ -15,6 +16,87 @@
 #include "w32/user.h"
 
 namespace plat::controls {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that put no spaces between words. Hangul is left out on purpose: Korean
+// has such spaces, so its words stay whole.
+constexpr CharRange kUnspaced[] = {
+    {0x3001, 0x30FF},    // CJK punctuation, hiragana and katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNotAtStart =
+    // ASCII and general punctuation
+    U")]},.:;?!\u2019\u201D\u2025\u2026"
+    // full-width and half-width stops, commas and middle dots
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // closing brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\uFF09\uFF3D\uFF5D\uFF63"
+    // iteration, voicing and long vowel marks
+    U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF70\uFF9E\uFF9F"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana, full-width and half-width
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B\uFF62";
+
+// The ordinary space and the full-width one of Japanese and Chinese text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+bool IsUnspaced(char32_t c) {
+    for (const CharRange& range : kUnspaced) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end between two neighbours that are neither spaces nor line feeds. One of
+// them has to be of an unspaced script, so an English word is never cut.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsUnspaced(before) || IsUnspaced(after)) &&
+           kNotAtEnd.find(before) == std::u32string_view::npos &&
+           kNotAtStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece that starts at `from`: a word, or the characters up to the next allowed
+// break. Spaces belong to the piece before them, so a new line does not start with the space it
+// was broken at.
+std::size_t PieceEnd(std::u32string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != U'\n') {
+        if (end > from && MayBreakBetween(text[end - 1], text[end])) {
+            return end;
+        }
+        ++end;
+    }
+    while (end < text.size() && IsSpace(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 // "&&" gives one plain "&", and only the first marked character is kept as the underline, though
 // later markers are removed too. "Save && E&xit" becomes "Save & Exit" with underline 8. An "&" at
@@ -43,18 +125,18 @@
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// Fills each line with as many words as fit. With one unit per character and a width of 8, "Save
-// all files" gives "Save all " and "files": the space at the end stays in the line but is not
-// measured.
+// Fills each line with as many pieces as fit, as PieceEnd cuts them. With one unit per character
+// and a width of 8, "Save all files" gives "Save all " and "files": the space at the end stays in
+// the line but is not measured. Six ideographs at a width of 4 give lines of four and two.
 std::vector<Label> WrapLabel(const Label& label, int width,
                              const std::function<int(std::u32string_view)>& measure) {
     std::vector<Label> lines;
     Label line;
     std::size_t i = 0;
     const std::u32string& text = label.shown;
-    // Moves the underline into the target line if it lies in the word about to be added. It has to
-    // run before the word is appended, because the target's present length is where the word will
-    // start.
+    // Moves the underline into the target line if it lies in the piece about to be added. It has to
+    // run before the piece is appended, because the target's present length is where the piece
+    // will start.
     auto takeUnderline = [&](Label& target, std::size_t from, std::size_t count) {
         if (label.underline >= 0 && static_cast<std::size_t>(label.underline) >= from &&
             static_cast<std::size_t>(label.underline) < from + count) {
@@ -70,28 +152,20 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\n') {
-            ++end;
-        }
-        // Spaces belong to the word before them, so a new line does not start with the space it
-        // was broken at.
-        while (end < text.size() && text[end] == U' ') {
-            ++end;
-        }
-        const std::u32string word = text.substr(i, end - i);
-        std::u32string candidate = line.shown + word;
-        while (!candidate.empty() && candidate.back() == U' ') {
+        const std::size_t end = PieceEnd(text, i);
+        const std::u32string piece = text.substr(i, end - i);
+        std::u32string candidate = line.shown + piece;
+        while (!candidate.empty() && IsSpace(candidate.back())) {
             candidate.pop_back();
         }
-        // An empty line takes its word unmeasured; otherwise a word that is too wide would push
+        // An empty line takes its piece unmeasured; otherwise a piece that is too wide would push
         // out blank lines.
         if (!line.shown.empty() && measure(candidate) > width) {
             lines.push_back(line);
             line = Label{};
         }
-        takeUnderline(line, i, word.size());
-        line.shown += word;
+        takeUnderline(line, i, piece.size());
+        line.shown += piece;
         i = end;
     }
     // An empty label still gives one empty line, while a line feed at the end adds no further one.
